The word processor cannot keep a document. Save only clears the text box, so whatever the user typed is gone. Open creates document.txt if needed, clears the box and says "Document loaded", even when that file has text in it.

Save should store the text in document.txt in the current folder, and still clear the box afterwards as it does today. Saving an empty box should leave the stored document alone. Open should show the text of document.txt, with accented letters and line breaks intact. When either one fails, the user should be told why and the text in the box should stay.

Save is a one-line handler today: `on_mfn_Click` sets `Text1` to an empty string, and its own comment says that it keeps nothing. Open looks more complete, but it does not load anything either. `on_mop_Click` calls `createTextFile` for document.txt, returns with an error message if that fails, and otherwise empties the box and shows "Document loaded". The file is never read, so the message is wrong whenever the file has contents.

The cause is that `createTextFile` is the only file operation involved. Its contract is to make sure that the file exists and can be opened for writing; it keeps existing contents and never writes any. It works as a check before loading or saving, but both handlers still lack the step that moves text. I can add that step inside the two handlers with Qt's own file classes, so the form's declaration stays as it is.

Take a box that holds "first draft". Under the present lines, Save leaves the box empty and stores nothing, and a following Open leaves it empty again and reports "Document loaded". Under the new lines, Save writes the 11 bytes of "first draft" to document.txt and then empties the box. Open reads those bytes, puts "first draft" back into the box and then shows the same message.

For Save I prefer `QSaveFile` to a plain `QFile` opened for writing. A plain `QFile` truncates the old document as soon as it is opened, so a full disk halfway through would destroy the stored text. `QSaveFile` writes to a temporary file and replaces the document only in `commit`, so a failed write leaves the previous contents in place. The cost is that saving needs a folder in which a new file can be created, even if document.txt itself is writable. In that case the user gets an error and keeps the text, which I find acceptable.

I still call `createTextFile` before `QSaveFile`. It refuses a folder, FIFO or device of that name, as well as a link to nowhere, and it never blocks. `QSaveFile` ends with a rename, which could put an ordinary file where a FIFO was, so the earlier refusal is useful. One side effect is that an empty document.txt can remain if it was missing and the write then fails. That loses nothing, because the text is still in the box.

Clearing the box after a successful Save is existing behaviour, and I keep it. However, it becomes risky once Save really writes: pressing Ctrl+S twice would store the text and then overwrite it with nothing. The handler therefore returns early when the box is empty, before it touches the file. The consequence is that Save cannot be used to blank the document, and I accept that in exchange for making a repeated shortcut harmless. Text typed after a Save does replace the earlier document at the next Save, which follows from having a single fixed file name.

Open keeps its order of work. `createTextFile` runs first, so a missing document is still created empty and the box still ends up empty with the same message. Then the file is opened for reading and read in full, and the handler checks `file.error()` once. That check covers both a failed `open` and a failed `readAll`. It has to come before `close`, because closing a `QFile` resets its error. The box is changed only after the check, so a failure at either step leaves the user's text where it was.

The text is stored as UTF-8 and read back as UTF-8. For example, "café" has four characters and takes five bytes, and it comes back as the same four characters. Both directions use `QIODevice::Text`, so the file gets the platform's line ends while the text box sees plain newlines. A document.txt written by another program in a different encoding would show replacement characters where its bytes are not valid UTF-8. I do not try to guess encodings here.

There are now several ways to fail, and they all need the same message: the file name, what could not be done, the current folder in native separators, and the reason. I move that into a small local function, `documentFailed`, which takes the verb as a parameter. With "created" it builds exactly the sentence that Open shows today, so that text does not change. The new cases say "read" and "saved". The file name also gets one local function, so that the handlers cannot drift apart on it.

A successful Save stays silent, as it is now; the emptied box is the visible sign. Modal boxes go through `msgBox`, which can leave the handler if the program ends while the box is open. By the time "Document loaded" appears, the text is already in the box and the file is closed. If the program ends during an error box in Save, the `QSaveFile` object is destroyed without a successful `commit`, and its destructor discards the temporary file.

Tests should run in a temporary current folder. The main one sets a text with two lines and an accented letter, saves, checks that the box is empty and the file holds the UTF-8 text, then opens and compares the box with the original. A second one saves twice in a row and checks that the file still holds the text. A third one puts a folder named document.txt in the way and checks that both Save and Open show an error and leave the box unchanged. Opening with no file should still create an empty one and report "Document loaded".

@@ -1,14 +1,18 @@
 /*
  * Builds the word processor: a borderless window holding one multi-line text box with both scroll
- * bars, under File, Edit, Tools and Help menus whose items each carry a Ctrl shortcut. New and
- * Save empty the text box, and Open creates document.txt in the current folder and reports how
- * that went. Print sends the text to the printer, Copy puts the whole text on the clipboard, and
+ * bars, under File, Edit, Tools and Help menus whose items each carry a Ctrl shortcut. New empties
+ * the text box. Save writes the text to document.txt in the current folder and then empties the
+ * box; Open shows the text of that file, which it creates empty when missing. When either fails,
+ * the user is told why and the text stays.
+ * Print sends the text to the printer, Copy puts the whole text on the clipboard, and
  * Exit ends the runtime. Tools gets no items.
  */
 #include "word.h"
 #include "platform/host/files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace zorva::deskwork {
 
@@ -50,6 +54,22 @@
     on(mhab, &Form13::on_mhab_Click);
 }
 
+namespace {
+
+// The one file that Save writes and Open reads, in the current folder.
+QString documentName() { return QStringLiteral("document.txt"); }
+
+// Tells the user what could not be done to the document ("created", "read", "saved"); the message
+// puts the current folder, in native separators, before the reason.
+void documentFailed(const QString& what, const QString& why)
+{
+    msgBox(QStringLiteral("\"%1\" could not be %2 in %3. %4")
+               .arg(documentName(), what, QDir::toNativeSeparators(QDir::currentPath()), why),
+           MsgError);
+}
+
+} // namespace
+
 // Focus goes to the text box when the form loads, so typing lands there without a first click.
 void Form13::on_Form_Load() { Text1->setFocus(); }
 
@@ -57,23 +77,49 @@
 
 void Form13::on_mop_Click()
 {
-    // why receives createTextFile's reason on failure; the message puts the current folder, in
-    // native separators, before it.
+    // A missing document is created empty. why receives createTextFile's reason on failure.
     QString why;
-    if (!createTextFile(QStringLiteral("document.txt"), &why)) {
+    if (!createTextFile(documentName(), &why)) {
         // Nothing was loaded, so the text stays and no success is claimed.
-        msgBox(QStringLiteral("\"document.txt\" could not be created in %1. %2")
-                   .arg(QDir::toNativeSeparators(QDir::currentPath()), why),
-               MsgError);
+        documentFailed(QStringLiteral("created"), why);
         return;
     }
-    // On success the box is emptied, not filled from the file, and only then is the message shown.
-    Text1->setText(QString());
+    QFile file(documentName());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read; close() would reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        documentFailed(QStringLiteral("read"), file.errorString());
+        return;
+    }
+    file.close();
+    // The box takes the file's text first, and only then is the message shown.
+    Text1->setText(QString::fromUtf8(bytes));
     msgBox(QStringLiteral("Document loaded"));
 }
 
-// Save keeps nothing: it empties the text, as New does.
-void Form13::on_mfn_Click() { Text1->setText(QString()); }
+// Save writes the text to the document as UTF-8 and then empties the box.
+void Form13::on_mfn_Click()
+{
+    const QString text = Text1->text();
+    // The box is empty after a Save, so a second one must not blank the document just written.
+    if (text.isEmpty())
+        return;
+    // createTextFile refuses a folder, FIFO or device of that name, which must not be replaced.
+    QString why;
+    if (!createTextFile(documentName(), &why)) {
+        documentFailed(QStringLiteral("saved"), why);
+        return;
+    }
+    // The old document is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(documentName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        documentFailed(QStringLiteral("saved"), file.errorString());
+        return;
+    }
+    Text1->setText(QString());
+}
 
 // endDoc follows print at once, so each Print click yields one document holding the whole text.
 void Form13::on_mpr_Click()
